Several promises of the file-writing helpers have no direct check in these tests. The replace table never compares a target's permission bits or covers a symbolic link. Taking over an existing file's mode and owner, the default temporary name, and skipping a taken name are untested. So are a file inside an unsearchable folder and a write that is short and then fails. A leftover after a throwing writer can also be hidden by the next call. Please cover these cases against the current helpers, so that a regression shows up here and not in users' files.

The replace table describes each case by an errno and a final content. It compares the folder's entry names before and after, but it records nothing else about the target. A file has more to lose than its content when a new file is renamed over it, because the new file comes with its own permission bits. The helper promises that an existing file keeps its bits, and this table is the natural place to check that.

The "replace" row shows the gap. Its prepare step writes "old content that is longer" and leaves the mode to whatever the process creates. With a common umask that is 0644, and a careless implementation could easily give its new file 0644 as well. Even a mode comparison would then prove little for this row, so the row needs an unusual starting mode as well as the comparison.

I set that file to 0604 and take the permissions of every target before the child runs. Afterwards I compare them whenever the target existed. If the helper forgot the mode and produced 0644 or 0600, the present row would still pass with errno 0 and content "new". With the new check it fails, because 0604 differs from both values.

I considered an expected-mode field in `ReplaceCase`, but every row would have to state a value that is always the same as the starting one. Recording the state before the child runs expresses the rule once, and it also covers the failing rows, where an untouched file should keep its mode. A missing target gives `perms::unknown` from `std::filesystem::status`, so the comparison is skipped for rows that start without a file.

Links need the same treatment. The helper is meant to follow a link and replace the file behind it. If it renamed over the link itself, reading through the target path would still give "new", so a content check alone cannot notice that. I add a row with `link.ini` pointing to `real.ini`, and I compare `is_symlink` before and after for every row.

The link in that row is relative on purpose. It must be resolved against the folder that holds it, not against the working directory of the test process, and an absolute link would not exercise that. Keeping `real.ini` in the same folder also means that a temporary left beside it appears in the existing comparison of entry names.

The child in the table changes to `kNobody` when it runs as root, and it does so with an inline condition. The check for an unsearchable folder needs exactly the same step, because permission bits do not bind root. I move the condition into `leaveRoot`, which returns true when the process is already an ordinary user or when both `setgid` and `setuid` succeed. The order of the two calls stays, and so does the code 100 on failure. The comment on `kNobody` has to change too, since it speaks of one case only.

`keepModeAndOwner` deserves its own test, run in both naming modes. The target gets mode 0604, and as root it is first handed to `kNobody`, so that a real change of owner is needed. Without root both files belong to the same user, and the uid and gid comparison still holds. I check the result after the `AtomicFile` is destroyed, because a destructor that removed a committed file, or a temporary left behind, would only show then.

The default temporary name is part of how the program works: a start-up clean-up recognises leftovers by the form `<target>.tmp<pid>-<n>`. For `a.ini` the test therefore expects an entry that starts with `a.ini.tmp`, the process id and a dash, followed by digits. I do not expect a particular number, since the counter is shared across the process and depends on which tests ran earlier. Once the object is gone, the folder must be empty.

For names that are taken, I need to occupy the numbers likely to come next without knowing the counter in advance. A probe file reveals its number through `numberAfter`. If that number is 7, for example, the test writes "taken" to the names ending in 8, 9 and 10 and then opens another `AtomicFile` with the same stem. It must open, commit "new" and leave those three files with their content. Should the counter move on in some other way, the expectations still hold, only with less pressure on the retry.

The throwing writer in the `writeThenRename` test has a subtler weakness. After the exception the test reads the target, and then it goes straight on to the rename into a missing folder, which uses the same temporary name. If the exception path left `.b.zip.part` behind, the second call would overwrite it and then remove it, so a later look at the entries would find only `b.zip`. Checking the entries directly after the throw closes that hole, and it needs no new case.

An answer of false from `fileExists` for a file in an unsearchable folder is easy to get for the wrong reason. If the child could not reach the temporary folder at all, the test would pass without proving anything. The child therefore first asks for `open/a` and returns 101 when that fails, and it returns 102 if `shut/a` is reported as existing. The parent restores the permissions of `shut` afterwards, so that the folder can be removed.

For `writeAll` I use a file size limit of 4096 bytes and a content of 6000 bytes. The first write can place only 4096 bytes, and the next one fails with EFBIG because SIGXFSZ is ignored. The test expects that errno and exactly the first 4096 bytes in the file. An implementation that treated the short write as success would return 0 and be caught. The limit is set in a forked child, so the test process keeps its own limits. Opening the file needs `fcntl.h`.

The opening comment also has to stay true. It says that a child hands back an errno and that the `AtomicFile` tests run once per naming mode, while the new children also use codes from 100 up and two new tests look only at named temporaries. I adjust both sentences. All expectations rest on what the helpers already declare, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -2,10 +2,11 @@
  * Tests the file-writing helpers in temporary folders: replaceFileContents, AtomicFile,
  * writeThenRename, fileExists and writeAll. Each test checks the target's content afterwards and,
  * through entriesOf, that no temporary file stays in the folder. Cases that need a file size limit
- * or another user run in a forked child through inChild, which hands back an errno as the exit
- * status, so the limits never reach the test process. The AtomicFile tests run once for each
- * naming mode.
+ * or another user run in a forked child through inChild, which hands back an errno, or a code from
+ * 100 up, as the exit status, so the limits never reach the test process. The AtomicFile tests run
+ * once for each naming mode, except where they check the temporary's name or a failed open.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,7 +38,8 @@
 using test::TempDir;
 using test::writeFile;
 
-// The uid and gid the read-only-folder case switches to, only when the test runs as root.
+// The uid and gid that leaveRoot switches to and that the owner test gives its old file, both only
+// when the test runs as root.
 constexpr uid_t kNobody = 65534;
 
 // Names of the folder's direct entries, compared before and after to spot leftover temporaries.
@@ -60,6 +62,26 @@
   return WEXITSTATUS(status);
 }
 
+// Makes a child that runs as root an ordinary user, since permission bits do not bind root. True
+// when the process is one afterwards, which without root it is from the start.
+bool leaveRoot() {
+  return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// Permission bits of `file`, links followed; perms::unknown when it is missing.
+std::filesystem::perms permsOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions();
+}
+
+// What follows `prefix` in the name of the first entry that starts with it, which for a named
+// temporary is its number. Empty when there is no such entry.
+std::string numberAfter(const std::filesystem::path& folder, const std::string& prefix) {
+  for (const std::string& name : entriesOf(folder)) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  }
+  return "";
+}
+
 // One row of the replace table: how to build the target, what to write, under which user and size
 // limit, and the errno and content expected.
 struct ReplaceCase {
@@ -79,6 +101,8 @@
       {"replace",
        [](const TempDir& d) {
          writeFile(d.path() / "a.ini", "old content that is longer");
+         // A mode that a new file is unlikely to get by itself, so that losing it shows.
+         std::filesystem::permissions(d.path() / "a.ini", std::filesystem::perms(0604));
          return d.dir() + "a.ini";
        },
        "new", false, RLIM_INFINITY, 0, "new"},
@@ -99,6 +123,14 @@
          return d.dir() + "a.ini";
        },
        "new", false, RLIM_INFINITY, EACCES, "old"},
+      {"link to a file",
+       [](const TempDir& d) {
+         writeFile(d.path() / "real.ini", "old");
+         // Relative, so it has to be resolved against its own folder, not the working directory.
+         std::filesystem::create_symlink("real.ini", d.path() / "link.ini");
+         return d.dir() + "link.ini";
+       },
+       "new", false, RLIM_INFINITY, 0, "new"},
       {"target is a folder",
        [](const TempDir& d) {
          std::filesystem::create_directory(d.path() / "sub");
@@ -120,9 +152,11 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     const std::string target = c.prepare(dir);
     const std::set<std::string> before = entriesOf(dir.path());
+    const std::filesystem::perms permsBefore = permsOf(target);
+    const bool wasLink = std::filesystem::is_symlink(target);
     const int error = inChild([&] {
       // 100 marks that dropping to nobody failed, kept apart from any errno the replace gives.
-      if (c.asNobody && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 100;
+      if (c.asNobody && !leaveRoot()) return 100;
       ::signal(SIGXFSZ, SIG_IGN);
       // SIGXFSZ is ignored on the line before, so crossing the limit makes the write fail with
       // EFBIG instead of ending the child; with RLIM_INFINITY the limit has no effect.
@@ -141,6 +175,11 @@
     } else {
       EXPECT_EQ(readFile(target), c.expectedContent);
     }
+    // A target that existed keeps its permission bits, replaced or not, and a link is still a link.
+    if (permsBefore != std::filesystem::perms::unknown) {
+      EXPECT_EQ(permsOf(target), permsBefore);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(target), wasLink);
     // No temporary is left behind, whatever happened.
     std::set<std::string> after = entriesOf(dir.path());
     // The target is taken out of both sets because the replace may create it; any other new name
@@ -175,6 +214,74 @@
   }
 }
 
+TEST(AtomicFileTest, KeepModeAndOwnerTakesBothFromTheOldFile) {
+  for (const auto naming : {AtomicFile::Naming::Named, AtomicFile::Naming::UnnamedWhereSupported}) {
+    TempDir dir;
+    const std::string target = dir.dir() + "a.ini";
+    writeFile(target, "old");
+    // Only root can give a file away; any other user owns both the old and the new file.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+    }
+    std::filesystem::permissions(target, std::filesystem::perms(0604));
+    struct stat existing {};
+    ASSERT_EQ(::stat(target.c_str(), &existing), 0);
+    {
+      AtomicFile file(target, dir.dir() + ".keep-", naming);
+      ASSERT_FALSE(file.write("new"));
+      ASSERT_FALSE(file.keepModeAndOwner(existing));
+      ASSERT_FALSE(file.commit());
+    }
+    // Checked once the AtomicFile is gone: its destructor must leave a committed file alone.
+    struct stat replaced {};
+    ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode, existing.st_mode);
+    EXPECT_EQ(replaced.st_uid, existing.st_uid);
+    EXPECT_EQ(replaced.st_gid, existing.st_gid);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"a.ini"});
+  }
+}
+
+// The start-up clean-up finds leftovers by this form of the name.
+TEST(AtomicFileTest, TheDefaultNameHoldsTheProcessIdAndANumber) {
+  TempDir dir;
+  {
+    AtomicFile file(dir.dir() + "a.ini");
+    ASSERT_FALSE(file.openError());
+    const std::string number = numberAfter(dir.path(), "a.ini.tmp" + std::to_string(::getpid()) + "-");
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+  }
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+TEST(AtomicFileTest, TakenNamesArePassedOver) {
+  TempDir dir;
+  const std::string target = dir.dir() + "a.ini", stem = dir.dir() + ".new-";
+  unsigned long last = 0;
+  {
+    // Shows where the process-wide numbering stands.
+    AtomicFile probe(target, stem);
+    ASSERT_FALSE(probe.openError());
+    last = std::stoul(numberAfter(dir.path(), ".new-"));
+  }
+  // The numbers right after the probe's are the ones likely to be tried next.
+  std::set<std::string> taken;
+  for (unsigned long n = last + 1; n <= last + 3; ++n) taken.insert(".new-" + std::to_string(n));
+  for (const std::string& name : taken) writeFile(dir.path() / name, "taken");
+
+  AtomicFile file(target, stem);
+  ASSERT_FALSE(file.openError());
+  ASSERT_FALSE(file.write("new"));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(readFile(target), "new");
+  for (const std::string& name : taken) EXPECT_EQ(readFile(dir.path() / name), "taken");
+  std::set<std::string> expected = taken;
+  expected.insert("a.ini");
+  EXPECT_EQ(entriesOf(dir.path()), expected);
+}
+
 TEST(AtomicFileTest, CommitReplacesAndCommitAsNewLetsOneWriterWin) {
   for (const auto naming : {AtomicFile::Naming::Named, AtomicFile::Naming::UnnamedWhereSupported}) {
     TempDir dir;
@@ -226,6 +333,9 @@
                                  throw std::runtime_error("writer failed");
                                }),
                std::runtime_error);
+  // Looked at right here, because the next call uses the same temporary name and would hide a
+  // leftover.
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"b.zip"});
   EXPECT_EQ(readFile(target), "old");
   // A missing target folder makes the rename fail with no_such_file_or_directory, and the
   // temporary is removed, as the entries check shows.
@@ -249,6 +359,42 @@
   EXPECT_FALSE(fileExists(dir.dir() + "dangling"));
   EXPECT_FALSE(fileExists(dir.dir() + "missing"));
   EXPECT_FALSE(fileExists(""));
+}
+
+TEST(FileExistsTest, AFileInAnUnsearchableFolderCountsAsMissing) {
+  TempDir dir;
+  writeFile(dir.path() / "open" / "a", "x");
+  writeFile(dir.path() / "shut" / "a", "x");
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(dir.path() / "open", std::filesystem::perms(0755));
+  std::filesystem::permissions(dir.path() / "shut", std::filesystem::perms::none);
+  const int answer = inChild([&] {
+    if (!leaveRoot()) return 100;
+    // 101: not even the open folder can be reached, so the answer for the shut one proves nothing.
+    if (!fileExists(dir.dir() + "open/a")) return 101;
+    return fileExists(dir.dir() + "shut/a") ? 102 : 0;
+  });
+  EXPECT_EQ(answer, 0);
+  // Lets the folder go with the test.
+  std::filesystem::permissions(dir.path() / "shut", std::filesystem::perms::all);
+}
+
+// The size limit cuts the first write short and refuses the next one, whose
+// errno has to come back.
+TEST(WriteAllTest, ReportsTheErrorThatFollowsAShortWrite) {
+  TempDir dir;
+  const std::string file = dir.dir() + "out.bin";
+  const std::string content(6000, 'n');
+  const int error = inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return 102;
+    return writeAll(fd, content).value();
+  });
+  EXPECT_EQ(error, EFBIG) << std::strerror(error);
+  EXPECT_EQ(readFile(file), content.substr(0, 4096));
 }
 
 // A write into a full pipe is interrupted by signals again and again (the
